Ground height and ground absorption at a plan position can come from the wrong place on the terrain. Where a ground line doubles back sharply, a point beyond the corner can get the absorption of the wrong side, including at the closing point of a line that ends where it starts. The height can also be interpolated towards a line farther away that the view from the point crosses obliquely, skipping a bank in between. Each lookup should use the side the point really lies on and the first line met beyond it, because predicted levels rest on both values.

Two lookups carry the terrain into the calculation. GroundHeightAt interpolates from the nearest ground line towards the next one beyond the point, and GroundAbsorptionAt returns the absorption of the side of the nearest line on which the point lies. Both begin by finding the nearest line, and both then make a choice that only holds for simple layouts. I want those two choices to follow what the header promises.

The absorption choice is the `leftSide` assignment. It calls SideOfLine2D with the start and end of `nearest->segment`, so it asks on which side of that segment's infinite straight line the point lies. While the foot of the point falls inside the segment, this is the right question. When the nearest point is a vertex, two segments meet there, and NearestPointOnOffset2D reports only the earliest one on a tie. The other segment has no say.

For gentle bends this does no harm, because a point whose nearest point is the vertex sits on the outer side of both segments. Once the line turns by more than 90 degrees, the extension of the arriving segment runs through the region that belongs to the vertex. Part of that region then lies on the inner side of the arriving segment's straight line although it is outside the corner, and it gets the absorption of the wrong side.

Take a ground line through (0, 0), (10, 0) and (0, 10), and ask for the absorption at (12, 1). The nearest point is the vertex (10, 0), at distance √5, and the segment returned is the first one. The point is left of the x axis taken in its direction of travel, so the present code returns `absorptionLeft`. The left side of this line near the corner is the narrow wedge between the two segments, which opens towards negative x. The point (12, 1) is outside it and should get `absorptionRight`.

The height choice is the `distance` used to rank the candidate lines. For each line, `first` is its crossing nearest to the point along the plan ray, but the ranking uses DistancePointLine2D to the infinite line through the crossed segment. That perpendicular distance shrinks as the crossing becomes oblique, so a far line crossed at a shallow angle can beat a nearer line crossed squarely.

For an example, let one line run along x = 0 at height 0, a second along x = 20 at height 10, and a third from (26, −2) to (34, 2) at height 0, with the first two long enough in y. At (4, 0) the nearest line is x = 0 and the ray goes along positive x. It meets the second line 16 m ahead and the third 26 m ahead, at (30, 0). The perpendicular distance to the third is 26/√5, about 11.6, so the present code chooses it and returns 0. The bank at x = 20 is skipped.

Ranking by Distance2D from the point to `first.point` repairs this. The same example then picks the second line, and the unchanged interpolation gives 10 · 4 / 20 = 2. Since `first.point` is the position that GroundPointOnSegment already uses for the height, ranking and interpolation finally refer to the same place. When all candidate lines are parallel, both measures scale by the same factor and the order stays the same.

For the side, I let both segments at the bend decide together. If the line turns left there, the left region is the part that is left of both segments; if it turns right, the left region is everything left of at least one. In the corner example the line turns left, the point is left of the arriving segment and right of the leaving one, so the answer becomes the right side. A point exactly on the vertex is left of neither segment, so it keeps the right side, as the header states for points on the line.

A shorter rule would be to answer with the outer side of the turn whenever the nearest point is a vertex. I do not take it, because recognising a vertex needs a small tolerance: the clamped end of a segment may probably differ from the stored vertex by rounding. Within that tolerance the foot may lie just inside a segment, with the point on either side. The two-segment rule stays right there, while the short one would flip the inner side. I use 1e-6 m.

To find the bend I use NearestVertex2D, which returns the vertex and its index, and compare it with the nearest point already found. Comparing `nearest.segment` with the vertex list would work only if the offset segments for offset 0 reproduce the vertices exactly, which I would rather not depend on. If the nearest point is not a vertex, the result is the present segment test unchanged.

Neighbouring vertices need some care. A vertex entered twice gives a segment of no plan length, which has no direction, so the search for each neighbour steps over vertices equal to the bend in plan. A line whose last vertex repeats the first one has a real corner at that point, so the search wraps around there. At a free end there is only one segment, and the present test remains. It also remains when the line runs straight on or reverses exactly, because then there is no wedge to tell apart.

Both functions repeat the same nearest-line loop, one keeping the point and the other the line and the side. The new side test needs the line's vertices as well as the nearest point, so I keep the line together with the point and let both functions share that search. The strict `distance < bestDistance` comparison stays, so the first line still wins ties, and with no ground line the height remains 0 and the absorption 1.0 in every band. The line is held by pointer into the terrain span, which outlives the call even for the overloads that build the terrain from the model.

Signatures stay as they are, so callers compile as before, but they will see different values in the two situations described. The prediction compares a source's elevation with this height, the ground faces take their absorption and receiver height from here, and the grid dialog places points by it. Results for projects with hairpin ground lines or oblique neighbouring lines can therefore change, which is the purpose. The comment about the next line should also say that it means the first crossing.

Tests should pin down the corner example on the line and on its mirror image, where the line turns right and the outer side is the left one. A triangle closed by repeating its first vertex should be asked beyond that vertex, and once more with a vertex doubled. A point inside the wedge and a point on the vertex guard the cases that must stay. For the height, the three-line example should give 2, and removing the middle line should give 0.

@@ -16,9 +16,18 @@
 // Plan reach of the search for the next ground line beyond a point [m].
 constexpr double kTerrainReach = 5000.0;
 
-// The point nearest in plan to p over all ground lines (the first line wins ties).
-std::optional<CNearestOnOffset> NearestGroundPoint(std::span<const CGroundLine> terrain, const CVertex2D& p) {
-    std::optional<CNearestOnOffset> best;
+// The nearest point of a ground line counts as a vertex of it within this plan distance [m].
+constexpr double kAtVertex = 1e-6;
+
+// The ground line nearest in plan to a point.
+struct CNearestGround {
+    const CGroundLine* line = nullptr;
+    CNearestOnOffset on;  // the line's nearest point and the segment it lies on
+};
+
+// The ground line nearest in plan to p, with its nearest point (the first line wins ties).
+std::optional<CNearestGround> NearestGround(std::span<const CGroundLine> terrain, const CVertex2D& p) {
+    std::optional<CNearestGround> best;
     double bestDistance = std::numeric_limits<double>::max();
     for (const CGroundLine& line : terrain) {
         const auto nearest = NearestPointOnOffset2D(line.polyline, 0.0, p);
@@ -26,10 +35,51 @@
         const double distance = Distance2D(Plan(nearest->point), p);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = nearest;
+            best = CNearestGround{&line, *nearest};
         }
     }
     return best;
+}
+
+// The plan position of the next vertex after (forward) or before the vertex at `index` that differs from
+// it in plan. A line that ends where it starts goes on across that point; empty at a free end.
+std::optional<CVertex2D> NeighbourVertex(const CPolyline& line, std::size_t index, bool forward) {
+    const auto& v = line.vertices;
+    const CVertex2D at = Plan(v[index]);
+    const bool closed = Plan(v.front()) == Plan(v.back());
+    const std::size_t last = v.size() - 1;
+    std::size_t i = index;
+    for (std::size_t step = 0; step < last; ++step) {
+        if (i == (forward ? last : 0)) {
+            if (!closed) return std::nullopt;
+            i = forward ? 0 : last;
+        } else {
+            i = forward ? i + 1 : i - 1;
+        }
+        if (Plan(v[i]) != at) return Plan(v[i]);
+    }
+    return std::nullopt;
+}
+
+// True when p lies left of the line, whose point nearest in plan to p is `nearest`; false on the right and
+// on the line itself. Where that point is a bend, both segments meeting there decide: beyond a sharp
+// turn, p can lie on the inner side of one segment's straight line and still be outside the bend.
+bool LiesLeft(const CPolyline& line, const CNearestOnOffset& nearest, const CVertex2D& p) {
+    const bool leftOfSegment =
+        SideOfLine2D(p, Plan(nearest.segment.start), Plan(nearest.segment.end)) == 1;
+    const auto vertex = NearestVertex2D(line, p);
+    if (!vertex || Distance2D(Plan(vertex->vertex), Plan(nearest.point)) > kAtVertex) return leftOfSegment;
+
+    const CVertex2D bend = Plan(vertex->vertex);
+    const auto before = NeighbourVertex(line, vertex->index, false);
+    const auto after = NeighbourVertex(line, vertex->index, true);
+    if (!before || !after) return leftOfSegment;  // a free end of the line
+    const int turn = SideOfLine2D(*after, *before, bend);
+    if (turn == 0) return leftOfSegment;
+
+    const bool leftOfArriving = SideOfLine2D(p, *before, bend) == 1;
+    const bool leftOfLeaving = SideOfLine2D(p, bend, *after) == 1;
+    return turn == 1 ? leftOfArriving && leftOfLeaving : leftOfArriving || leftOfLeaving;
 }
 
 }  // namespace
@@ -98,12 +148,13 @@
 
 double GroundHeightAt(std::span<const CGroundLine> terrain, const CVector3D& p) {
     const CVertex2D at = Plan(p);
-    const auto nearest = NearestGroundPoint(terrain, at);
+    const auto nearest = NearestGround(terrain, at);
     if (!nearest) return 0.0;
-    const CVector3D n = nearest->point;
+    const CVector3D n = nearest->on.point;
 
-    // The next ground line beyond p, looking away from the nearest line. The search runs in the plan,
-    // so that the height under a plan position does not depend on the height it is asked from.
+    // The next ground line beyond p: the first one crossed by the plan ray from p away from the nearest
+    // line. The search runs in the plan, so that the height under a plan position does not depend on the
+    // height it is asked from.
     const CVertex2D away = Normalize(at - Plan(n));
     const CVertex2D far = at + kTerrainReach * away;
     std::vector<COffsetCrossing> crossings;
@@ -112,7 +163,7 @@
     for (const CGroundLine& line : terrain) {
         if (!GroundLineCrossings(line.polyline, at, far, crossings)) continue;
         const COffsetCrossing& first = crossings.front();  // this line's crossing nearest to p
-        const double distance = DistancePointLine2D(at, Plan(first.segmentStart), Plan(first.segmentEnd));
+        const double distance = Distance2D(at, first.point);
         if (distance < nextDistance) {
             nextDistance = distance;
             next = first;
@@ -132,21 +183,10 @@
 
 CBand GroundAbsorptionAt(std::span<const CGroundLine> terrain, const CVector3D& p) {
     const CVertex2D at = Plan(p);
-    const CGroundLine* nearestLine = nullptr;
-    bool leftSide = false;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const CGroundLine& line : terrain) {
-        const auto nearest = NearestPointOnOffset2D(line.polyline, 0.0, at);
-        if (!nearest) continue;
-        const double distance = Distance2D(Plan(nearest->point), at);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            nearestLine = &line;
-            leftSide = SideOfLine2D(at, Plan(nearest->segment.start), Plan(nearest->segment.end)) == 1;
-        }
-    }
-    if (!nearestLine) return CBand::Filled(1.0);
-    return leftSide ? nearestLine->absorptionLeft : nearestLine->absorptionRight;
+    const auto nearest = NearestGround(terrain, at);
+    if (!nearest) return CBand::Filled(1.0);
+    const CGroundLine& line = *nearest->line;
+    return LiesLeft(line.polyline, nearest->on, at) ? line.absorptionLeft : line.absorptionRight;
 }
 
 CBand GroundAbsorptionAt(const CNoise& model, const CVector3D& p) {
